While the game's main thread is slow to collect key presses, a held key that delivers auto-repeats can fill the queue of waiting presses. The next real press, of whatever key or mouse button, is then dropped, and its plugin never hears of it. When the queue is full, a first press should take the room of the oldest waiting auto-repeat. An auto-repeat that finds the queue full is still dropped, and so is a first press when only first presses wait. The limit and the order of the remaining presses stay as they are.

The queue between the window procedure and the game's main thread has a limit, `kMaxQueuedPresses`, and `queue_input_event` enforces it with a single comparison. If `queue.pending.size()` has reached the limit, the function returns, and the press that just arrived is gone. The check does not look at what kind of press is arriving or at what kind of presses are already waiting.

That matters because two kinds of press share the queue. A first press is something the player did once, on purpose. An auto-repeat is one of many that Windows generates while a key stays down, and bindings that ask for `TREVN_INPUT_REPEATS` get those delivered too. One held key can therefore produce as many entries as there is time for, while a deliberate press produces exactly one.

Normally this does no harm, because `deliver_input_events` empties the queue at every run. The trouble starts when window messages keep arriving but the requested run does not come for a while. The service table of trevn-game says that queued work runs at the end of the next outer frame, so a long outer frame that still pumps messages is probably the case to worry about. The repeats then pile up, and the press the player cares about is the one that gets refused.

Losing a first press is also worse than losing a repeat. A plugin that misses one repeat out of hundreds makes one step less. A plugin that misses a first press does nothing at all, and if the binding hides its presses from the game, the game has probably not seen the key either, so it seems dead to the player.

The limit is 256 in this program, which makes a concrete example easy. Suppose a key is pressed and held until its first press and 255 repeats are waiting, and then the player presses a second bound key. Under the present lines the size is 256, the comparison `queue.pending.size() >= kMaxQueuedPresses` is true, and the second key is dropped. Delivery later calls the held key's callback 256 times and never calls the other one.

With the new rule, the same arrival goes through `make_room_for`. The press is not a repeat, so the function searches from the front for the oldest entry with `TREVN_INPUT_EVENT_REPEAT` set. Index 0 is the held key's own first press and is passed over; index 1 is a repeat and is erased. The second key is appended, the size is 256 again, and delivery makes 255 calls for the held key followed by one for the second key.

The opposite example shows what does not change. If 256 first presses are waiting and one more arrives, the search finds no repeat, `make_room_for` answers false, and the new press is dropped just as it is now. If the arrival is itself a repeat, `make_room_for` answers false before searching. Letting a new repeat replace an old one would only shuffle entries that are worth the same.

I considered merging repeats as they arrive, so that a binding never has more than one waiting. That would keep the queue short, but it would change what plugins receive even when there is plenty of room: three repeats between two runs would become one call instead of three. Plugins that count repeats as steps would behave differently on every slow frame. Acting only when the queue is full leaves the ordinary case alone.

Raising the limit is the other obvious idea, and it only delays the problem, because a held key fills any fixed size given enough time. A separate queue for first presses would protect them too, but the two queues would have to be merged again at delivery to restore the order in which the player pressed the keys. Erasing from the single vector and appending at its end keeps that order for free.

The oldest repeat is the right one to give up, since it describes the most outdated moment. Erasing near the front of the vector shifts the entries behind it, but there are at most 255 of them, they are small, and this happens only when a first press meets a full queue. Keeping a count of waiting repeats to skip the search would be one more value to maintain for very little gain.

The rule needs the queue's mutex, and so does the decision to ask for a run, so I want both in one place. I turn `InputQueue` from a bare mutex and vector into a small class with `push`, `take_all`, `size` and `clear`. The limit, the replacement and the request for a run then sit together under one lock, and the functions outside no longer have to lock correctly themselves. Their signatures stay as they are, so callers need no change.

The request for a run deserves care. Today only the press that finds the queue empty asks for one, and if trevn-game refuses, the queue is cleared so that the next press asks again. `push` keeps both parts. A replacement happens only in a full queue, and erasing one entry from it does not leave it empty, so a replacing press does not ask for a second run; the one already requested covers it.

Failures stay contained as well. The first append may allocate and throw, in which case the queue is still empty and the handler in `queue_input_event` swallows the exception as before. After an erase, the vector already has capacity for the entry that replaces the erased one, so a waiting repeat is not given up for a press that then fails to be stored. `take_all` swaps the whole vector out under the lock, so the queue is still empty before any callback runs.

A test can pin this down through `queue_input_event` with hand-made `MatchResult` values. One case fills the queue with a first press and repeats, adds a first press of another binding, and checks that `queued_presses()` is still 256 and that delivery calls the second binding once, at the end. Two more cases fill the queue with first presses alone and add one press of each kind, neither of which may get in. The existing check that 256 presses remain after more have arrived holds in all of them, because the queue neither grows past the limit nor shrinks when a press is replaced or refused.

@@ -2,7 +2,8 @@
  * Turns key-down and mouse-button-down messages into calls of the callbacks plugins bound to
  * chords. on_key_message describes the press, the registry looks its chord up under its own mutex,
  * and the match goes into a queue with a second mutex. deliver_input_events later empties that
- * queue on the game's main thread and calls the callbacks with neither mutex held. Whether the
+ * queue on the game's main thread and calls the callbacks with neither mutex held. The queue has
+ * a limit, and once it is full the auto-repeats in it give way to first presses. Whether the
  * game sees the message is settled at once, from the binding's mode, without waiting for the
  * callback. A binding's handle is the address of its entry, so entries must stay in place while
  * others are added.
@@ -26,13 +27,65 @@
 struct QueuedPress {
     TrevnOverlayBinding* binding = nullptr;
     TrevnInputEvent event{};
+
+    bool repeat() const noexcept { return (event.flags & TREVN_INPUT_EVENT_REPEAT) != 0; }
 };
 
 // The presses waiting for the game's main thread, under a mutex of their own (never taken
-// with the registry's).
-struct InputQueue {
-    std::mutex mutex;
-    std::vector<QueuedPress> pending;
+// with the registry's). At most kMaxQueuedPresses wait, in the order they came.
+class InputQueue {
+public:
+    // Adds the press behind the waiting ones, or drops it when the queue is full and no room can
+    // be made. Only the press that finds the queue empty asks for a run: three presses before the
+    // next run make one request and are delivered together.
+    void push(const QueuedPress& press, const TrevnGameApi& game) {
+        const std::lock_guard hold(mutex_);
+        if (pending_.size() >= kMaxQueuedPresses && !make_room_for(press)) return;
+        const bool was_empty = pending_.empty();
+        pending_.push_back(press);
+        // trevn-game only pushes the work under its own lock and runs it later, outside it:
+        // asking with the queue's mutex held cannot wait for the delivery.
+        if (was_empty && game.run_on_main_thread(deliver_input_events, nullptr) != TREVN_OK) {
+            // Left in place, the press would keep the queue non-empty, and no later press would
+            // ask for a run again.
+            pending_.clear();
+        }
+    }
+
+    // Every waiting press, oldest first; the queue is empty afterwards.
+    std::vector<QueuedPress> take_all() {
+        std::vector<QueuedPress> presses;
+        const std::lock_guard hold(mutex_);
+        presses.swap(pending_);
+        return presses;
+    }
+
+    std::size_t size() const {
+        const std::lock_guard hold(mutex_);
+        return pending_.size();
+    }
+
+    void clear() {
+        const std::lock_guard hold(mutex_);
+        pending_.clear();
+    }
+
+private:
+    // Called with mutex_ held and the queue full. A held key can fill the queue with repeats, and
+    // losing one of them costs a single step, while a lost first press is lost altogether. So a
+    // first press replaces the oldest repeat; a repeat replaces nothing.
+    bool make_room_for(const QueuedPress& press) {
+        if (press.repeat()) return false;
+        const auto oldest_repeat =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [](const QueuedPress& waiting) { return waiting.repeat(); });
+        if (oldest_repeat == pending_.end()) return false;
+        pending_.erase(oldest_repeat);
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<QueuedPress> pending_;
 };
 
 InputQueue& input_queue() {
@@ -225,22 +278,7 @@
     const TrevnGameApi* game = state().game.load();
     if (game == nullptr) return;
     try {
-        InputQueue& queue = input_queue();
-        const std::lock_guard hold(queue.mutex);
-        // When the queue is full the newest press is dropped, and the waiting ones keep their
-        // order.
-        if (queue.pending.size() >= kMaxQueuedPresses) return;
-        // Only the press that finds the queue empty asks for a run: three presses before the next
-        // run make one request and are delivered together.
-        const bool was_empty = queue.pending.empty();
-        queue.pending.push_back(QueuedPress{result.binding, result.event});
-        // trevn-game only pushes the work under its own lock and runs it later, outside it:
-        // asking with the queue's mutex held cannot wait for the delivery.
-        if (was_empty && game->run_on_main_thread(deliver_input_events, nullptr) != TREVN_OK) {
-            // Left in place, the press would keep the queue non-empty, and no later press would
-            // ask for a run again.
-            queue.pending.clear();
-        }
+        input_queue().push(QueuedPress{result.binding, result.event}, *game);
     } catch (...) {
         // Out of memory (or a lock that failed): the press is lost, the game goes on.
     }
@@ -249,11 +287,9 @@
 void deliver_input_events(void*) noexcept {
     std::vector<QueuedPress> presses;
     try {
-        InputQueue& queue = input_queue();
-        const std::lock_guard hold(queue.mutex);
-        // Swapping empties the queue before any callback runs, so a press arriving meanwhile asks
-        // for a new run.
-        presses.swap(queue.pending);
+        // This empties the queue before any callback runs, so a press arriving meanwhile asks for
+        // a new run.
+        presses = input_queue().take_all();
     } catch (...) {
         return;
     }
@@ -272,16 +308,12 @@
 }
 
 std::size_t queued_presses() {
-    InputQueue& queue = input_queue();
-    const std::lock_guard hold(queue.mutex);
-    return queue.pending.size();
+    return input_queue().size();
 }
 
 // A run already asked for then finds nothing to deliver.
 void reset_input_queue() {
-    InputQueue& queue = input_queue();
-    const std::lock_guard hold(queue.mutex);
-    queue.pending.clear();
+    input_queue().clear();
 }
 
 }  // namespace overlay
